Case-insensitive find and replace should treat the two Unicode spellings of й, ё, ї and ў, and of their capitals, as the same letter. Text pasted from some systems writes them as a base letter plus a combining breve or diaeresis. Today a search for the one-character form misses that text, and the reverse. A search for plain и, е, і or у also matches just the base letter and leaves its mark behind. Either spelling should find the other, and a match should cover the whole letter, mark included. Other accents should behave as they do now.

For a needle that contains anything beyond ASCII, `CaselessFinder` works on code points. The constructor fills `upperNeedle_` with the upper-cased result of each `utf8::Next`, and `Find` does the same to the haystack and compares one value at a time. That handles case well, but it assumes that one letter is always one code point. For a few Cyrillic letters that is not so.

The letter й exists as U+0439, and equally as и (U+0438) followed by the combining breve U+0306. The same holds for ё and ї with the diaeresis U+0308, and for ў with the breve. Both spellings look the same on screen, and text copied from file names or other programs can carry the longer one. Favorites pass a name to `ReplaceAllIgnoreCase` and search highlighting passes a literal to `FindIgnoreCase`, so text that probably comes from users does reach this comparison.

Take the haystack "мой" spelled with the combining breve. It is 8 bytes: two each for м, о, и and the mark. The needle "мой" in its composed spelling is 6 bytes. Under the present lines, `Find(0)` matches М and О, then compares И with Й and stops. The later starting points fail as well, so the result is npos. With both spellings read as one letter, the third comparison is Й with Й, the match is at 0, and `MatchLength` gives 8.

The opposite error is less obvious. With the same haystack and the needle "мои", today's comparison succeeds at 0 and `MatchLength` gives 6, so the match ends between и and its breve. A replacement based on that length would leave a stray mark attached to whatever comes before it. Composed "мой" does not match "мои" at all, so the answer currently depends on the spelling. Once the pair is read as Й, this search gives npos for both spellings.

The cause lies in how a letter is read, so I fix it there. A helper, `NextUpperLetter`, takes the place of the direct calls in the constructor, in both steps of `Find` and in `MatchLength`. It decodes one code point, and if that is one of the eight base letters in a small table, it looks at the code point that follows. When that is the matching mark, it consumes both and returns the composed letter in upper case. Otherwise `pos` stays just after the first code point, as it does today.

The obvious alternative is to normalise the haystack and the needle before comparing. I decide against it because the positions returned must be byte offsets into the caller's own text, so a normalised copy would need a map back to the original. It would also convert the whole text up front, while the comment on the class promises that a search near the start costs little however long the text is. Composing while reading keeps both properties and copies nothing.

I compose the raw code points first and apply `utf8::ToUpper` to the result, which is why the table holds small and capital forms separately. Upper-casing the base and then composing would need only four rows, but it would rely on `ToUpper` mapping ї and ў exactly onto the capitals in the table. With my order, the long spelling gets the same treatment as the short one, whatever `ToUpper` does with it.

The table stops at the breve and the diaeresis on purpose. Acute and grave marks over Cyrillic vowels commonly indicate stress, and today a search for е finds the е under such a mark. Composing е with a grave into its own letter would lose that match for no clear gain. Those sequences therefore still read as two code points, and so do accented Latin letters.

Some edges need care. The look-ahead must not run when the base letter is the last character, so the helper checks the position against the size before it decodes again. The step that moves `at` forward in `Find` has to use the same reader; otherwise the next attempt would begin on the mark of a letter that has just been rejected. One consequence is that a needle consisting only of a breve no longer matches inside a long-spelled й, which agrees with the composed й. If a caller's start offset falls directly on a mark, the mark is read on its own, as before.

`MatchLength` matters more after this change, because a match can now be longer or shorter than the needle in bytes by two for each such letter. Its comment mentions only case variants, so I extend it. A caller of `FindIgnoreCase` receives only the position, and it still has to be checked that the highlighting code does not assume the match is as long as its literal. ASCII needles keep the byte-wise branch and `needle_.size()`, so searches for markup such as "<br>" give the same results.

Tests should pin down both directions for all four letters in both cases: a composed needle in long-spelled text, and a long-spelled needle in composed text. Replacing long-spelled "мой" with an empty string should leave an empty string, not a lone breve. Searching it for "мои" should give npos, and so should searching composed "мой". A text that ends in a bare и should still match и, and an е followed by U+0301 should still be found by е.

@@ -7,21 +7,57 @@
 namespace orvelis {
 namespace {
 
+// Cyrillic letters that may also be spelled as a base letter followed by a combining breve
+// (U+0306) or diaeresis (U+0308). Acute and grave are left out: over a vowel they mark stress.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+};
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Reads the letter at s[pos] in upper case and advances pos past it. A base letter with its mark
+// from kComposedLetters counts as the one composed letter, so both spellings read the same.
+char32_t NextUpperLetter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = utf8::Next(s, pos);
+  for (const ComposedLetter& row : kComposedLetters) {
+    if (row.base != cp) continue;
+    std::size_t afterMark = pos;
+    if (afterMark < s.size() && utf8::Next(s, afterMark) == row.mark) {
+      pos = afterMark;
+      return utf8::ToUpper(row.letter);
+    }
+    break;
+  }
+  return utf8::ToUpper(cp);
+}
+
 // An ASCII needle can only match ASCII bytes, so a byte-wise comparison folding ASCII case is
-// exact. Other needles are compared character by character on upper-cased code points, starting
+// exact. Other needles are compared letter by letter as NextUpperLetter reads them, starting
 // only where the haystack is read, so a search near its start costs little however long the text.
+// Such a match does not end between the base and the mark of a composed letter.
 class CaselessFinder {
  public:
   CaselessFinder(std::string_view haystack, std::string_view needle)
       : haystack_(haystack), needle_(needle), ascii_(IsAscii(needle)) {
     if (!ascii_) {
-      for (std::size_t pos = 0; pos < needle.size();) upperNeedle_.push_back(utf8::ToUpper(utf8::Next(needle, pos)));
+      for (std::size_t pos = 0; pos < needle.size();) upperNeedle_.push_back(NextUpperLetter(needle, pos));
     }
   }
 
@@ -37,20 +73,21 @@
       std::size_t pos = at;
       std::size_t matched = 0;
       while (matched < upperNeedle_.size() && pos < haystack_.size() &&
-             utf8::ToUpper(utf8::Next(haystack_, pos)) == upperNeedle_[matched]) {
+             NextUpperLetter(haystack_, pos) == upperNeedle_[matched]) {
         ++matched;
       }
       if (matched == upperNeedle_.size()) return at;
-      utf8::Next(haystack_, at);
+      NextUpperLetter(haystack_, at);
     }
     return std::string_view::npos;
   }
 
-  // Bytes of the match at `at` (case variants of a letter may differ in length in general).
+  // Bytes of the match at `at`. They may differ from the needle's: a letter spelled with a
+  // combining mark is longer than the composed one, and case variants may differ in general.
   std::size_t MatchLength(std::size_t at) const {
     if (ascii_) return needle_.size();
     std::size_t pos = at;
-    for (std::size_t i = 0; i < upperNeedle_.size(); ++i) utf8::Next(haystack_, pos);
+    for (std::size_t i = 0; i < upperNeedle_.size(); ++i) NextUpperLetter(haystack_, pos);
     return pos - at;
   }
 
